When a table is verified without an error, its notes in the text report go straight from the summary and differences to the digests, even if some columns were left out of the comparison. Name those columns there, so operators don't take them as checked.

For a verified table, `NotesOf` adds the `VerificationSummary` line, one line per difference and, if the verification has no error, the two digests. It never reads `columnsNotCompared`, where `TableVerification` records the MySQL columns that hold no source values, such as XMLTYPE or BFILE ones. The documented form of the summary gives only row and mismatch counts, so a clean result reads as covering the whole table. I still have to check that `VerificationSummary` does not mention these columns itself.

I want a separate note in this list rather than a longer summary, because the summary is a shared function and other reports probably use it. The note belongs inside the existing `!verification->error` branch. If the comparison failed, the summary already says why, and a list of left-out columns would suggest that the others had been checked. Placing it just before the digests also helps there, since the digests probably leave out the same columns. I list every name instead of capping the list as refusals and rounded examples are capped: a hidden name here would be a column the operator wrongly trusts.

Take a verification without an error whose `columnsNotCompared` holds `DOC`. Today the notes go from the summary and any differences straight to "digest: Oracle ...". With the change, "not compared: DOC (MySQL holds no source values for this column)" comes before that digest. With `DOC` and `PHOTO`, the line reads "not compared: DOC, PHOTO (MySQL holds no source values for these columns)". An empty list adds no line, so such tables keep their present notes.

The command line prints this text and the completion message uses it as its details, so both gain the line without any change of their own. Tests should pin down the wording for one and for two columns, the position before the digests, and the absence of the line both for an empty list and for a verification with an error. Any existing test that expects exact text for a table with left-out columns would need a look.

@@ -40,6 +40,13 @@
 
 using Row = std::array<std::string, 5>;
 
+// "DOC, PHOTO": every name, in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 std::vector<std::string> NotesOf(const TableReport& table, const std::string& moreRefusalsHint) {
   std::vector<std::string> notes;
   // A table without a created name always gets a not-created note, reason or not; a created table
@@ -78,8 +85,15 @@
     notes.push_back(VerificationSummary(*verification));
     for (const auto& difference : verification->differences)
       notes.push_back("difference: " + VerificationDifferenceText(difference));
-    // Digests are listed only for a verification that ran without error.
+    // The columns left out and the digests are listed only for a verification that ran without
+    // error: after a failed one, naming some columns would suggest that the others were checked.
     if (!verification->error) {
+      const std::vector<std::string>& leftOut = verification->columnsNotCompared;
+      if (!leftOut.empty()) {
+        notes.push_back("not compared: " + JoinNames(leftOut) +
+                        " (MySQL holds no source values for " +
+                        (leftOut.size() == 1 ? "this column)" : "these columns)"));
+      }
       notes.push_back("digest: Oracle " + verification->sourceDigest);
       notes.push_back("digest: MySQL  " + verification->targetDigest);
     }
